The conversion fuzz target hardly tests integers. When `TryStrToInt` accepts a text, the result only has to survive a round trip through `IntToStr`, so a wrapped value or a wrongly refused text goes unnoticed, and `StrToInt` and `StrToIntDef` are not exercised. The target should judge whether a text is an integer, and which one, independently of the code under test. It should also hold the three integer readers to one another, and confirm that integers and floating-point texts agree where both can express the same whole number. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The integer part of this target is one conditional block. If `TryStrToInt(text, i)` succeeds, `IntToStr(i)` must read back as `i`; if it fails, the block is skipped. That establishes that formatting and parsing are consistent for a value that already fits in 32 bits. It does not establish that the value was the right one for the text, and it says nothing about a refusal.

The text "2147483648" shows the gap. Suppose `TryStrToInt` wrapped it and returned -2147483648. Under the present lines `IntToStr` writes "-2147483648", that text reads back as the same number, and the check passes. Suppose instead that "2147483647" were refused: the condition is false and nothing is compared. The most likely faults in an integer parser are at the range limits, and there the current check is blind in both directions.

The floating-point side of the target is compared with `strtod`, so the obvious counterpart would be `strtol`. I don't want it, because its grammar differs from the one `TryStrToInt` documents. It skips leading white space, it doesn't know the "$" prefix, and in automatic base mode it treats a leading zero as octal. I would have to filter the text so heavily beforehand that the filter became a parser anyway. A small reader that follows the documented rules directly is shorter and easier to trust: an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$".

`ReadInteger` therefore returns an `std::optional<IntegerText>`. An empty result means the text has some other form, which covers a bare sign, a bare prefix, a blank anywhere and a stray character. Otherwise it carries the signed value in 64 bits and whether the text was hexadecimal. Range is deliberately not its concern, because the caller needs to distinguish a malformed text from a well-formed one that is too large. The fuzzer can supply very long digit runs, so the accumulator stops growing once it exceeds `UINT32_MAX`. At that point it is at most about sixteen times that limit, far from overflowing, and it is already out of range whatever digits follow. The loop still examines those later digits, so a bad character at the end of a long number is still recognised.

With that reading the comparison is short. If the reader finds no integer, `TryStrToInt` must have refused the text. If it finds one, either `TryStrToInt` accepted the text and `i` equals the 64-bit value, or it refused and the value lies outside the signed 32-bit range. For "2147483648" the reader gives 2147483648. A correct refusal passes because that is above `INT32_MAX`, while the wrapped result fails because -2147483648 is not equal to it. For "2147483647", a refusal now fails because the value is in range.

One band of hexadecimal texts needs care. The header promises a result within the signed 32-bit range, but "$FFFFFFFF" can be understood either as a number that is too large or as the bit pattern of -1. The wording doesn't settle this firmly enough for a fuzz target to abort on it. I leave hexadecimal magnitudes above `INT32_MAX` and up to `UINT32_MAX` out of the value comparison. This includes "-$80000000", whose magnitude falls in the same band. Larger hexadecimal values must still be refused, smaller ones must still match, and decimal texts get no such exemption.

The other two entry points need only be held to `TryStrToInt`. `StrToInt` has to return the same value or raise `EConvertError`, exactly when the other fails, which is the same pattern already used for `StrToFloat`. For `StrToIntDef` the choice of default matters: a fixed default could coincide with the value in the text, and then returning the default by mistake would look correct. Using `~i` avoids that, since it always differs from `i`. When the text is refused, whatever `i` holds is irrelevant, because the expected answer is simply the fallback that was passed.

There is also a useful relation between the two halves of the target. A decimal integer text is valid under the floating-point grammar as well, and a double represents any 32-bit integer exactly. So an accepted decimal integer must also be accepted by `TryStrToFloat`, with the same value. Hexadecimal texts are excluded, because the floating-point grammar has no prefix. For "42" both readers must give 42; for "$1F" only the integer reader is expected to give 31.

The relation holds in the opposite direction too. The general form switches to an exponent only below 0.0001 and from ten to the fifteenth on, so a whole double within 32 bits should be written as plain digits that `TryStrToInt` can read. An input such as "1e3" thereby reaches the integer parser through the text of 1000, which the raw input cannot do. With `decimals` equal to 0 the fixed form should be an integer text as well, even for a fractional value, so I compare its integer reading with `f`. I bound the magnitude of `v` by `INT32_MAX` in both places, so rounding cannot push the result past the limit. Negative zero is harmless, because "-0" reads as 0 and that compares equal to -0.0.

None of this takes another value from the data provider. Drawing an additional parameter would shift how saved inputs are split into separator, decimals and text, and an existing corpus would quietly start to mean something else. Everything is derived from `text`, `v` and `decimals`, which are already there.

The inputs worth having as seeds are both limits and their neighbours in decimal, a bare "$" and "0x", a signed hexadecimal text, and a digit run long enough to stop the accumulator. The opening comment lists the invariants, so it should mention the integer ones as well. The only new dependency is `<optional>`, which should be fine because the platform headers already use `std::string_view` and so need C++17.

@@ -2,6 +2,8 @@
 // the correctly rounded one (checked against strtod); the general form of the result reads back
 // and is stable; a text of at most 15 significant digits comes back as the same double; the
 // fixed form stays within half a unit of its last place; the rounding keeps the caller's mode.
+// For integers: the three readers agree with each other and with a second reader kept here, and
+// a whole number in the 32-bit range reads the same as an integer and as a double.
 #include "platform/sys/SysUtils.h"
 
 #include <cfenv>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 using namespace vor;
@@ -48,6 +51,43 @@
     return s;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int DigitValue(Char c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+struct IntegerText {
+    bool hex = false;
+    std::int64_t value = 0;
+};
+
+// A second reader for the rules of TryStrToInt, without its range: nothing for a text of another
+// form. The value stops growing beyond 32 bits, so that a long text cannot overflow it.
+std::optional<IntegerText> ReadInteger(const String& text) {
+    const bool negative = text.compare(0, 1, u"-") == 0;
+    std::size_t at = negative || text.compare(0, 1, u"+") == 0 ? 1 : 0;
+    IntegerText read;
+    if (text.compare(at, 1, u"$") == 0) {
+        read.hex = true;
+        at += 1;
+    } else if (text.compare(at, 2, u"0x") == 0 || text.compare(at, 2, u"0X") == 0) {
+        read.hex = true;
+        at += 2;
+    }
+    if (at == text.size()) return std::nullopt;
+    const int base = read.hex ? 16 : 10;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        if (read.value <= UINT32_MAX) read.value = read.value * base + digit;
+    }
+    if (negative) read.value = -read.value;
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +109,29 @@
     Check(threw != ok, "StrToFloat raises exactly when TryStrToFloat fails");
 
     std::int32_t i = 0;
-    if (TryStrToInt(text, i)) {
+    const bool whole = TryStrToInt(text, i);
+    threw = false;
+    try {
+        Check(StrToInt(text) == i, "StrToInt agrees");
+    } catch (const EConvertError&) {
+        threw = true;
+    }
+    Check(threw != whole, "StrToInt raises exactly when TryStrToInt fails");
+    const std::int32_t fallback = ~i; // always differs from i
+    Check(StrToIntDef(text, fallback) == (whole ? i : fallback), "StrToIntDef agrees");
+
+    const std::optional<IntegerText> read = ReadInteger(text);
+    if (!read) {
+        Check(!whole, "a text of another form is not an integer");
+    } else {
+        const bool in_range = read->value >= INT32_MIN && read->value <= INT32_MAX;
+        // Hexadecimal digits that fill all 32 bits may also be meant as a bit pattern: not judged.
+        const std::int64_t magnitude = std::abs(read->value);
+        const bool pattern = read->hex && magnitude > INT32_MAX && magnitude <= UINT32_MAX;
+        Check(pattern || (whole ? read->value == i : !in_range), "integer as the second reader");
+    }
+    if (whole) {
+        Check(read->hex || (ok && v == i), "a decimal integer is the same number as a double");
         std::int32_t back = 0;
         Check(TryStrToInt(IntToStr(i), back) && back == i, "integer round trip");
     }
@@ -93,6 +155,11 @@
     if (SignificantDigits(text) <= 15 && (v == 0 || std::fabs(v) >= DBL_MIN)) {
         Check(w == v, "15 digits come back as the same double");
     }
+    const bool fits_int = std::fabs(v) <= INT32_MAX;
+    if (fits_int && v == std::trunc(v)) {
+        std::int32_t n = 0;
+        Check(TryStrToInt(general, n) && n == v, "a whole number's general form is an integer");
+    }
 
     const int saved = std::fegetround();
     std::fesetround(FE_UPWARD);
@@ -104,6 +171,10 @@
     const String fixed = FloatToStrF(v, TFloatFormat::ffFixed, 15, decimals, fs);
     double f = 0;
     Check(TryStrToFloat(fixed, f, fs), "the fixed form reads back");
+    if (fits_int && decimals == 0) {
+        std::int32_t n = 0;
+        Check(TryStrToInt(fixed, n) && n == f, "the fixed form without decimals is an integer");
+    }
     const int written = decimals > 17 ? 17 : decimals;
     const double bound = 0.51 * std::pow(10.0, -written) + 1e-14 * std::fabs(v);
     Check(std::fabs(f - v) <= bound, "the fixed form is within half a unit");
